The sparse Cholesky solver is there for systems that the block-tridiagonal solver refuses, yet the tests solve with it only on systems that the block solver accepts too. The small 3x3 matrix outside that shape is factorised but never solved. Extend the tests so that the fallback is checked on refused systems against a dense solve, with b and x separate and as one array. Also cover one solver reused across sizes and patterns, a pair given twice, and a matrix whose failure shows only at the last pivot. Existing checks must stay as strict as they are.

The fallback exists for one reason: its header describes it as the general solver for any system that the block-tridiagonal solver refuses. The tests should therefore concentrate on such systems. In the random-systems test, `cholesky` factorises the same `system` that the test builds for the block solver, so it probably only meets matrices with a narrow band. That is the easy case for a sparse factorisation.

The other place that uses the fallback is the test on positive definiteness. After the refusal it sets `a(0, 0)` to 4 and expects `decomposeWith` to return true, and then it ends. That matrix is 3x3, so its odd dimension puts it outside the block shape, but nobody asks the solver for an answer. A factorisation that returned true and stored the wrong factor would pass.

So the main need is a matrix that the block solver cannot take and that also makes the fallback work. I want a generator that gives such matrices for almost any dimension. Coupling each variable to its neighbours and to variable 0 does that. For an even n of 6 or more, the entry at (4, 0) links block 2 to block 0, which lies outside the three block diagonals. An odd n is refused for its dimension, and n = 2 is refused because it has only one block.

This pattern has a second benefit. The fallback factorises in the natural order of the variables, without a permutation that reduces fill. Variable 0 is then eliminated first, and since it is coupled to all the others, the factor gets values at positions where the matrix has no entry, such as (3, 1). A solver that kept only the pattern of the input would give wrong results here. A purely banded matrix would exercise this much less.

The generated matrix must be positive definite, or the test would fail for the wrong reason. A row has at most n - 1 entries beside its diagonal, and each is at most 1 in size. A diagonal of at least n therefore outweighs them in every row. A fixed diagonal of 8 would not be enough, because row 0 has 39 other entries when n is 40. The condition number also stays moderate, so the relative tolerance of 1e-10 that the random-systems test already uses remains suitable.

The comparison itself belongs in one helper, because five tests need it. It takes the solver, `b` and the expected vector. I pass the expected vector in and do not compute it inside, since the random-systems test already has `expected` at hand and a second dense factorisation would be wasted work. The helper solves twice, once into a separate array and once in place, because `SparseSolver` promises that `b` and `x` may be the same array. The present lines call `cholesky.solve` only with `b.data()` and `y.data()`, which leaves that promise untested for the fallback.

For the in-place solve I compare with the dense result within the tolerance and do not demand identical doubles. The interface allows one array for both, but it says nothing about bitwise equality for the fallback. A closeness check still catches a solver that reads a part of `b` it has already overwritten, because such an error would almost surely be far larger than 1e-10. The check on the separate array keeps its present bound and its index in the failure message.

In the new test of refused systems I first assert that `TridiagonalSolver` returns false, and only then turn to the fallback. Without that assertion, a later change to the generator could bring the matrices back into the block shape, and the test would lose its point unnoticed. The sizes are 1, 2, 3, 5, 6, 9 and 40. Size 4 is left out on purpose, because all entries of a 4x4 matrix lie in adjacent blocks and the block solver would accept it. Three right-hand sides per factorisation check that solving does not disturb the kept factor.

Repeated pairs are another promise that the header of the fallback makes: a pair given twice keeps its later value. The present test runs only a `TridiagonalSolver`. Its list holds (0, 0) with 2 and then with 4, and `b[0]` is 4. The later value gives `x[0]` = 1, the first would give 2, and a sum of 6 would give 2/3. Summing is the usual convention for triplet lists, so a fallback built that way would return 2/3, and the present lines would not notice because they never run it.

I prefer to run both solvers through that same test instead of copying it. They share the `SparseSolver` interface, and the expectation is the same for both. A trace names the solver that failed. I also check all four components, since the other three rows are 2 on the diagonal with 2 on the right and must give 1. `EXPECT_DOUBLE_EQ` is still appropriate for the fallback: the square root of 2 is rounded, but the result differs from 1 by about two units in the last place at most, and the macro allows four.

The refusal of indefinite matrices also deserves a harder example. The present one has -1 in its leading corner, which a look at the first diagonal value is enough to reject. I take a 5x5 identity, couple variables 0 and 4 with the value 2, and vary the last diagonal value. The last pivot is then that value minus 4. With 3 it is -1, with 4 it is exactly 0, and with 5 it is 1. The diagonal is positive in all three cases, so only the elimination can tell them apart, and the arithmetic is exact in doubles. The first two must be refused and the third must be accepted and solved.

Reuse is the remaining risk. A solver object that has held an 8x8 system and then receives a 4x4 one could keep old values or old positions. I send one solver through sizes 8, 4 and 8 and alternate between the coupled pattern and the block-tridiagonal one at each size, so that the pattern changes even when the dimension does not. I compare with the dense solve there and do not count allocations, because the header of the fallback makes no statement about its storage.

For the existing 3x3 matrix I choose a solution of ones, so the right-hand side is (4.5, 2.6, 3.1). Today the test passes as soon as the factorisation returns true, whatever `solve` would do afterwards. With the solution checked, a solver that merely handed `b` back would fail at the first component, with 4.5 against 1. The acceptance has to become an `ASSERT_TRUE`, since `solve` must not be called after a refusal.

Only the tests need to change, because each expectation follows from the documented behaviour of the two solvers. The opening comment should also say that the fallback meets systems that the block solver refuses.

@@ -1,6 +1,7 @@
 // The runtime's linear solvers for minimum-jerk systems: the 2x2
 // block-tridiagonal solver and the sparse Cholesky fallback, against dense
-// solves.
+// solves. The fallback is also given the systems it is there for, which the
+// block-tridiagonal solver refuses.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -78,6 +79,25 @@
   return a;
 }
 
+// A random symmetric, diagonally dominant matrix that couples every variable
+// to its neighbours and to variable 0: positive definite, and refused by the
+// block-tridiagonal solver for an odd n, for n = 2 and for an even n from 6 on.
+Eigen::MatrixXd randomCoupledToFirst(int n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
+  for (int r = 1; r < n; ++r) {
+    a(r, r - 1) = a(r - 1, r) = u(rng);
+    // Eliminating variable 0 first fills in positions without an entry, such as (3, 1), so the
+    // factor needs more room than the matrix.
+    a(r, 0) = a(0, r) = u(rng);
+  }
+  for (int r = 0; r < n; ++r) {
+    // A row has at most n - 1 other entries, each at most 1 in size, so n outweighs them.
+    a(r, r) = n + std::abs(u(rng));
+  }
+  return a;
+}
+
 Eigen::VectorXd randomVector(int n, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-10.0, 10.0);
   Eigen::VectorXd v(n);
@@ -85,6 +105,21 @@
     v[i] = u(rng);
   }
   return v;
+}
+
+// Solves with the system the solver has accepted, into a separate array and
+// then in place, and compares both results with the expected solution.
+void expectSolution(SparseSolver& solver, const Eigen::VectorXd& b, const Eigen::VectorXd& expected) {
+  const int n = static_cast<int>(b.size());
+  std::vector<double> x(n, -1.0);
+  solver.solve(b.data(), x.data());
+  std::vector<double> aliased(b.data(), b.data() + n);  // b and x one array
+  solver.solve(aliased.data(), aliased.data());
+  for (int i = 0; i < n; ++i) {
+    const double tolerance = 1e-10 * (1.0 + std::abs(expected[i]));
+    EXPECT_NEAR(x[i], expected[i], tolerance) << i;
+    EXPECT_NEAR(aliased[i], expected[i], tolerance) << i << " in place";
+  }
 }
 
 TEST(RuntimeBlockTridiagonal, SolvesRandomSystemsLikeADenseSolve) {
@@ -111,11 +146,7 @@
 
     SparseCholeskySolver cholesky;
     ASSERT_TRUE(system.decomposeWith(cholesky));
-    std::vector<double> y(n);
-    cholesky.solve(b.data(), y.data());
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(y[i], expected[i], 1e-10 * (1.0 + std::abs(expected[i]))) << i;
-    }
+    expectSolution(cholesky, b, expected);
   }
 }
 
@@ -181,13 +212,19 @@
   // The list now holds (0, 0) twice, first 2 and then 4. With b[0] = 4 the later value gives x[0]
   // = 1, while keeping the first would give 2 and adding them 2/3.
   e.add(0, 0, 4.0);
-  TridiagonalSolver solver;
-  ASSERT_TRUE(e.decomposeWith(solver));
   const double b[4] = {4.0, 2.0, 2.0, 2.0};
-  double x[4];
-  solver.solve(b, x);
-  EXPECT_DOUBLE_EQ(x[0], 1.0);
-  EXPECT_DOUBLE_EQ(x[1], 1.0);
+  TridiagonalSolver tridiagonal;
+  SparseCholeskySolver cholesky;
+  SparseSolver* const solvers[] = {&tridiagonal, &cholesky};
+  for (SparseSolver* solver : solvers) {
+    SCOPED_TRACE(solver == &tridiagonal ? "block-tridiagonal" : "sparse Cholesky");
+    ASSERT_TRUE(e.decomposeWith(*solver));
+    double x[4];
+    solver->solve(b, x);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(x[i], 1.0) << i;
+    }
+  }
 }
 
 TEST(RuntimeBlockTridiagonal, RightHandSideOfWrongLengthIsADimensionMismatch) {
@@ -240,6 +277,62 @@
   }
 }
 
+TEST(RuntimeSparseCholesky, SolvesSystemsTheBlockSolverRefuses) {
+  std::mt19937 rng(5);
+  // No 4 here: every entry of a 4x4 matrix lies in equal or adjacent blocks.
+  for (int n : {1, 2, 3, 5, 6, 9, 40}) {
+    SCOPED_TRACE(n);
+    const Entries system(randomCoupledToFirst(n, rng));
+    TridiagonalSolver tridiagonal;
+    EXPECT_FALSE(system.decomposeWith(tridiagonal));
+
+    SparseCholeskySolver solver;
+    ASSERT_TRUE(system.decomposeWith(solver));
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(system.dense);
+    // One factorisation serves several right-hand sides.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Eigen::VectorXd b = randomVector(n, rng);
+      const Eigen::VectorXd expected = lu.solve(b);
+      expectSolution(solver, b, expected);
+    }
+  }
+}
+
+// Values or positions left from the system before would change the result.
+TEST(RuntimeSparseCholesky, OneSolverTakesSystemsOfOtherSizesAndPatterns) {
+  std::mt19937 rng(13);
+  SparseCholeskySolver reused;
+  for (int n : {8, 4, 8}) {
+    SCOPED_TRACE(n);
+    for (const Eigen::MatrixXd& a : {randomCoupledToFirst(n, rng), randomBlockTridiagonal(n, rng)}) {
+      const Entries system(a);
+      const Eigen::VectorXd b = randomVector(n, rng);
+      const Eigen::VectorXd expected = a.partialPivLu().solve(b);
+      ASSERT_TRUE(system.decomposeWith(reused));
+      expectSolution(reused, b, expected);
+    }
+  }
+}
+
+TEST(RuntimeSparseCholesky, RefusesAMatrixWhoseLastPivotFails) {
+  Eigen::MatrixXd a = Eigen::MatrixXd::Identity(5, 5);
+  a(0, 4) = a(4, 0) = 2.0;
+  SparseCholeskySolver solver;
+  // The last pivot is a(4, 4) - 4: first -1, then exactly zero. The diagonal is positive both
+  // times, so only the elimination can tell.
+  for (double last : {3.0, 4.0}) {
+    SCOPED_TRACE(last);
+    a(4, 4) = last;
+    EXPECT_FALSE(Entries(a).decomposeWith(solver));
+  }
+  a(4, 4) = 5.0;
+  ASSERT_TRUE(Entries(a).decomposeWith(solver));
+  const Eigen::VectorXd expected = Eigen::VectorXd::Ones(5);
+  const Eigen::VectorXd b = a * expected;
+  expectSolution(solver, b, expected);
+}
+
 TEST(RuntimeSparseCholesky, RefusesAMatrixThatIsNotPositiveDefinite) {
   Eigen::MatrixXd a(3, 3);
   // The leading -1 already rules out a positive definite matrix.
@@ -249,7 +342,11 @@
   // With 4 in the corner the leading minors are 4, 7.75 and 23.21, all positive. The same solver
   // must accept this matrix after refusing the one before.
   a(0, 0) = 4.0;
-  EXPECT_TRUE(Entries(a).decomposeWith(solver));
+  ASSERT_TRUE(Entries(a).decomposeWith(solver));
+  // The right-hand side is (4.5, 2.6, 3.1).
+  const Eigen::VectorXd expected = Eigen::VectorXd::Ones(3);
+  const Eigen::VectorXd b = a * expected;
+  expectSolution(solver, b, expected);
 }
 
 }  // namespace
